Compacting the mesh store treats every slot as if it could move, even when the first free slot lies near the end of the table. Element compaction looks up all neighbour links and `node_element` entries in the map and copies colours, tags and qualities of unmoved elements onto themselves. Node compaction avoids the lookups only when all free slots are at the very end; one live slot behind a gap brings them all back.

Please make these steps leave alone whatever lies before the first free slot, for elements and nodes alike. The compacted store must come out the same as today.

A compaction map keeps the surviving slots in order, so the slots before the first free one always keep their numbers, and every slot after it is either dropped or moved down. The present code uses this fact only partly. `apply_element_map` ignores it: it calls `renumber_entries` on the whole neighbour table, passes every `node_element` entry below the map's size through the map, and then runs its attribute loop from slot 0, where a slot with `map[i] == i` has its colour, tag and quality assigned to themselves.

`apply_node_renumbering` does a little better. It asks `kept_in_place` whether all live slots stay put, and if so `drop_entries_from` turns ids of dropped nodes into `NONE` without reading the map. That answer is all or nothing, though: a single live node behind a single gap makes `kept_in_place` return false, and the whole connectivity goes through the map again. The lookups are the part worth avoiding, because connectivity and neighbour ids index the map in whatever order the mesh has, so on a large mesh they are probably scattered memory reads.

The simplest step would be to call the two existing helpers from `apply_element_map` too. I decide against it because it copies the weakness: elements are removed wherever refinement or cleanup happens, so a gap with live slots behind it is probably the common case. The length of the untouched prefix is the more useful quantity. It covers the tail-only case, where the prefix is simply all the live slots, and it still helps when the first gap is late. The triangle drivers make this likely for nodes, since they pass `N0` as the first slot from which orphan nodes may be freed, so that step frees none of the slots below it.

So I replace the yes-or-no test with `kept_prefix`, which counts leading slots with `map[k] == k` and stops at the first one that differs. The first free slot holds `NONE` and ends the count, and no later slot can map to itself, because at least one slot before it is gone. `renumber_entries_from` then takes that count and reads the map only for ids at or above it and below the map's size. One function now handles both situations, so the branch in `apply_node_renumbering` and both old helpers have no further use.

Take six element slots with slot 4 free. The map is 0, 1, 2, 3, `NONE`, 4 and the prefix is 4. A neighbour column (2, 4, 5) becomes (2, `NONE`, 4) under the present lines with three map reads; the new lines give the same column with two, since 2 is below the prefix. The attribute loop today makes five assignments per array, four of them onto the same slot. It will start at slot 4, skip it as free, and copy slot 5 to slot 4.

For nodes, take five slots with 3 and 4 free. Today the tail path turns ids 3 and 4 into `NONE`; with a prefix of 3 the new lines read `NONE` for them from the map, so the outcome matches. If only slot 3 is free, the map is 0, 1, 2, `NONE`, 3. Today `kept_in_place` fails at slot 3 and every id is looked up, whereas the new lines look up only ids 3 and 4.

The edges hold. A sentinel id of `NONE` passes the lower bound but fails the upper one, so it stays as it is. If slot 0 is free the prefix is 0 and everything goes through the map as now, at the cost of one extra comparison per id. If no slot survives, the prefix is also 0 and every valid `node_element` entry becomes `NONE`. Nothing here allocates, so `apply_element_map` can stay `noexcept`. `apply_compaction` still gets the whole map and count, and I leave it alone.

A test should compare the compacted tables with a plain lookup through the map for gaps at the front, in the middle, only at the tail, and late with live slots behind them. It should check neighbours, `node_element`, colours, tags and qualities after element compaction, and connectivity and `node_element` after node compaction. The results must match today's in all of these cases, so existing checks on compacted stores should pass unchanged.

@@ -95,6 +95,26 @@
 
 namespace {
 
+// The number of leading slots that a compaction map keeps in place: those before the first
+// free slot. Every slot from there on is dropped or moves down.
+std::size_t kept_prefix(const zorv::dense1D<unsigned>& map) noexcept {
+  std::size_t k = 0;
+  while (k < map.size() && map[k] == k) ++k;
+  return k;
+}
+
+// renumber_entries under a map that keeps slots 0 .. kept - 1 in place: entries below
+// `kept` stay, without reading the map.
+void renumber_entries_from(zorv::dense2D<unsigned>& table, const zorv::dense1D<unsigned>& map,
+                           std::size_t kept) noexcept {
+  const std::size_t m = map.size();
+  for (std::size_t j = 0; j < table.cols(); ++j) {
+    unsigned* c = table.col(j);
+    for (std::size_t i = 0; i < table.rows(); ++i)
+      if (c[i] >= kept && c[i] < m) c[i] = map[c[i]];
+  }
+}
+
 // Applies an element map (computed by compaction_map of the connectivity) to every element
 // table of the store. Allocates nothing.
 template <unsigned R>
@@ -104,10 +124,11 @@
   apply_compaction(s.connectivity, map, new_count);
   // The neighbour pool frees and takes the same slots, so the same map applies.
   apply_compaction(s.neighbors, map, new_count);
-  renumber_entries(s.neighbors.matrix, map);
+  const std::size_t kept = kept_prefix(map);
+  renumber_entries_from(s.neighbors.matrix, map, kept);
   for (std::size_t i = 0; i < s.node_element.size(); ++i)
-    if (s.node_element[i] < map.size()) s.node_element[i] = map[s.node_element[i]];
-  for (std::size_t i = 0; i < old; ++i) {
+    if (s.node_element[i] >= kept && s.node_element[i] < map.size()) s.node_element[i] = map[s.node_element[i]];
+  for (std::size_t i = kept; i < old; ++i) {
     const unsigned to = map[i];
     if (to == NONE) continue;
     s.colors[to] = s.colors[i];
@@ -123,25 +144,6 @@
 void compact_elements(mesh_store<R>& s, zorv::dense1D<unsigned>& map) {
   const std::size_t n = compaction_map(s.connectivity, map);
   apply_element_map(s, map, n);
-}
-
-// Whether a compaction map keeps every live slot where it is (the free slots all come
-// after the new_count live ones).
-bool kept_in_place(const zorv::dense1D<unsigned>& map, std::size_t new_count) noexcept {
-  for (std::size_t i = 0; i < new_count; ++i)
-    if (map[i] != i) return false;
-  return true;
-}
-
-// renumber_entries under a map that keeps slots 0 .. first - 1 in place and frees the
-// slots from `first` to `slots`: those entries become NONE, the others stay, without
-// reading the map.
-void drop_entries_from(zorv::dense2D<unsigned>& table, unsigned first, std::size_t slots) noexcept {
-  for (std::size_t j = 0; j < table.cols(); ++j) {
-    unsigned* c = table.col(j);
-    for (std::size_t i = 0; i < table.rows(); ++i)
-      if (c[i] >= first && c[i] < slots) c[i] = NONE;
-  }
 }
 
 // Everything a node compaction needs, built before anything moves.
@@ -188,11 +190,9 @@
   const zorv::dense1D<unsigned>& map = r.map;
   const std::size_t old = s.node_slots();
   apply_compaction(s.pos, map, r.new_count);
-  if (kept_in_place(map, r.new_count))
-    drop_entries_from(s.connectivity.matrix, static_cast<unsigned>(r.new_count), map.size());
-  else
-    renumber_entries(s.connectivity.matrix, map);
-  for (std::size_t i = 0; i < old; ++i) {
+  const std::size_t kept = kept_prefix(map);
+  renumber_entries_from(s.connectivity.matrix, map, kept);
+  for (std::size_t i = kept; i < old; ++i) {
     const unsigned to = map[i];
     if (to != NONE) s.node_element[to] = s.node_element[i];
   }
